The text form of dump prints a key's or certificate's ID only as hex. To find out which certificate goes with which key, a person has to compare hex strings across the blocks of different directory files. When decoded keys and certificates share an ID, each should name the others right below its own ID, with kind, label and the file they are listed in. PINs and data objects must stay out of this, because their IDs can coincide with a key's by chance. Apart from these extra lines, the text output stays as it is.

The text form of dump prints each object from its own Json value alone. Object writes a header with kind and label, then an ID line with the hex string from o["id"], and moves on. Nothing in that function knows about any other object, so it cannot say that another object carries the same ID.

That matters because the ID is what ties a certificate to its keys in ISO/IEC 7816-15. The private key, the public key and the certificate usually sit in different directory files, so their blocks are apart in the output. Someone who wants to know which certificate belongs to a signing key has to remember a hex string, which may be long, and look for it in the other blocks.

The function already does this kind of work for PINs. Its comment says that the owning PIN's label follows the auth ID when one is found, so the reader does not have to resolve that reference by hand. The ID is the other reference between objects, and it should get the same treatment in the text form.

PrintDumpText receives the whole document, so the information is at hand before the first object is printed. I build an IdIndex from d["files"] at the top of the function and pass it to Object. The index maps each ID string to the objects that carry it, together with the file each one is listed in. It has to be complete before printing starts, because a private key can come before its certificate, and a map filled during the print loop would only let the later object name the earlier one.

The alternative is to scan all files again for every object. That needs no index, but it puts two nested loops inside Object and mixes searching with printing. Another option is a table of IDs at the end of the output, but then the reader still has to leave the object he is looking at. Lines directly below the ID answer the question where it comes up.

Not every object with an ID may take part. The ID of a PIN or a data container belongs to a different set of identifiers, and short values such as 01 are likely to occur in more than one set. Matching on the hex string alone would then claim a relation that does not exist, so the index accepts an object only when its ID is a string and it is a key or a certificate.

I recognise the two kinds by the members they carry. In the library's headers usage belongs to CCioKey and authority belongs to CCioCertificate, and the dump document probably follows that division with its "usage" and "authority" members. Comparing the text of o["kind"] would be more fragile, because a change of wording there would silently switch the feature off. An element that the library does not decode probably has neither member, so it is not matched.

Each match becomes its own line with the key "Same ID". One line per match stays readable when a private key has both a public key and a certificate, and when labels are long. The text consists of the kind, the quoted label and the file with its path, so the reader can go straight to the right block. For that to work, the file must be written exactly as in the block heading, which is why FileTitle now produces both. ObjectTitle does the same for kind and label in the header line and in the references. Both helpers join the same pieces in the same order as the present stream expressions, so headings and header lines keep their text.

Take a private key labelled Sign with ID 45 in PrKDF, and a certificate labelled Sign Cert with ID 45 in CDF, and assume that PathJsonText gives 7001 for the first file and 7003 for the second. Assume also that the kinds are written as private key and certificate. Today the key prints "ID: 45" and the certificate prints "ID: 45", and neither mentions the other. With the index, the key's ID line is followed by "Same ID: certificate "Sign Cert" in CDF 7003", and the certificate's by "Same ID: private key "Sign" in PrKDF 7001".

Now add a PIN whose ID is also 45. It prints "ID: 45" today and still does so with no further line, because Takes rejects it, and the key and the certificate do not name it either. A certificate whose ID nobody else has, as is common for a CA certificate, finds only itself in the index. Others skips it, so nothing is printed below its ID.

The object itself is skipped by address and not by ID or label. Two certificates with the same ID and the same label are still two objects, and each should name the other. The comparison works because the index stores pointers to the elements of the document, and the print loop passes references to those same elements to Object. The document is a const reference for the whole of PrintDumpText and the index is local to that function, so the pointers stay valid as long as they are used.

Missing values need no new handling. A null ID fails the is_string check in Takes, so the string conversion is never tried on it. A missing label goes through Quoted, which is what the header line uses already, so an unnamed certificate appears in a reference as it does in its own header. Card text in kind and label still passes through Printable on its way to the terminal. A file without an "objects" member is skipped, in line with the check in the print loop.

The signature of PrintDumpText stays the same, so the call in CiaCommands.cpp compiles unchanged. Only the text form gains lines, since the index reads the document and never writes to it. The comment at the top of the source and the one on Object should mention the references. What else needs checking is whether an existing test compares the complete text of a dump in which keys and certificates share IDs, because its expected output would then need the new lines.

A test should pin down four things. A key and a certificate with one ID name each other, including when the key's file comes first. Three objects with one ID give two lines each, in the order of the document. A PIN or data object with the same hex ID gets no line and is not named. A document without shared IDs prints what it prints today.

@@ -1,8 +1,13 @@
 // The text form of dump: one line per file and a few per object, in the
-// spirit of pkcs15-tool --dump; every member stays in the --json form.
+// spirit of pkcs15-tool --dump; every member stays in the --json form. Keys
+// and certificates that share an ID name each other, so that a person need
+// not compare hex strings across the files.
 #include "Tool.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -27,6 +32,17 @@
 // One attribute line, indented four spaces under the two-space object or file line it belongs to.
 void Line(const char* key, const std::string& value) {
     std::cout << "    " << key << ": " << value << "\n";
+}
+
+// A file as its block is headed: its name and the path it was read at. References to the file use
+// the same text, so that the block can be found from them.
+std::string FileTitle(const Json& f) {
+    return f["file"].get<std::string>() + " " + PathJsonText(f["path"]);
+}
+
+// An object as its header line begins: kind and label.
+std::string ObjectTitle(const Json& o) {
+    return Printable(o["kind"].get<std::string>()) + " " + Quoted(o["label"]);
 }
 
 // Each problem becomes "! stage failed at offset N: detail (message)" after `pad`. The status word
@@ -48,14 +64,71 @@
     }
 }
 
+// The keys and certificates of one dump by their ID: ISO/IEC 7816-15 ties a certificate to its
+// keys by giving them the same one. The index points into the dump, which must outlive it.
+class IdIndex {
+public:
+    // Reads every file first, since a key can be listed before its certificate.
+    explicit IdIndex(const Json& files) {
+        for (const Json& f : files) {
+            if (!f.contains("objects")) {
+                continue;
+            }
+            for (const Json& o : f["objects"]) {
+                if (Takes(o)) {
+                    m_byId[o["id"].get<std::string>()].push_back(Member{&o, &f});
+                }
+            }
+        }
+    }
+
+    // The other keys and certificates with the ID of `o`, in dump order, each as kind, label and
+    // file. `o` must be the element of the dump itself, not a copy: it is left out by its address,
+    // so that two objects with equal members still name each other.
+    std::vector<std::string> Others(const Json& o) const {
+        std::vector<std::string> out;
+        if (!Takes(o)) {
+            return out;
+        }
+        const auto found = m_byId.find(o["id"].get<std::string>());
+        if (found == m_byId.end()) {
+            return out;
+        }
+        for (const Member& m : found->second) {
+            if (m.object != &o) {
+                out.push_back(ObjectTitle(*m.object) + " in " + FileTitle(*m.file));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Member {
+        const Json* object;
+        const Json* file; // the file that lists it
+    };
+
+    // Keys have a usage and certificates an authority member. PINs and data objects are left out:
+    // their IDs are numbered apart and may equal a key's by chance.
+    static bool Takes(const Json& o) {
+        return o["id"].is_string() && (o.contains("usage") || o.contains("authority"));
+    }
+
+    std::map<std::string, std::vector<Member>> m_byId;
+};
+
 // The header line shows kind and label, flagged when libias did not decode the object. kind,
 // label, decoded, id and authId are read for every object; the other members are shown only when
-// present and not null.
-void Object(const Json& o) {
-    std::cout << "  " << Printable(o["kind"].get<std::string>()) << " " << Quoted(o["label"])
+// present and not null. Below the ID come the other keys and certificates that `ids` has for it,
+// one line each.
+void Object(const Json& o, const IdIndex& ids) {
+    std::cout << "  " << ObjectTitle(o)
               << (o["decoded"].get<bool>() ? "" : "  (not decoded by libias)") << "\n";
     if (!o["id"].is_null()) {
         Line("ID", o["id"].get<std::string>());
+        for (const std::string& other : ids.Others(o)) {
+            Line("Same ID", other);
+        }
     }
     if (!o["authId"].is_null()) {
         // The owning PIN's label follows the auth ID when PinOf found one.
@@ -125,6 +198,7 @@
 // Prints reader, ATR and card name when known, then one block per file. Files in an array never
 // hold an applications, entries and objects list together, so most blocks print only one of them.
 void PrintDumpText(const Json& d) {
+    const IdIndex ids(d["files"]);
     std::cout << "Reader: " << Printable(d["reader"].get<std::string>()) << "\n"
               << "ATR: " << d["atr"].get<std::string>() << "\n";
     if (d["cardName"].is_string()) {
@@ -133,7 +207,7 @@
     for (const Json& f : d["files"]) {
         // The file's name and the path it was read at, then the path it was listed under when the
         // two differ.
-        std::cout << "\n" << f["file"].get<std::string>() << " " << PathJsonText(f["path"]);
+        std::cout << "\n" << FileTitle(f);
         if (f.contains("listedPath")) {
             std::cout << " (listed as " << PathJsonText(f["listedPath"]) << ")";
         }
@@ -179,7 +253,7 @@
         }
         if (f.contains("objects")) {
             for (const Json& o : f["objects"]) {
-                Object(o);
+                Object(o, ids);
             }
         }
     }
